When the field that holds the dictation button is disabled during a dictation, the button is disabled with it, so the doctor can no longer stop the recording, and heard words can still overwrite the text of the locked field. Disabling that field should cancel a dictation in progress. A failure message left from an earlier, finished dictation should stay as it is.

The button watches its parent field through `eventFilter`, but the only event it handles there is `QEvent::Resize`, which calls `_place`. An `EnabledChange` on the field goes straight to the base class. The session is therefore cancelled when the window is minimised, but not when the field is disabled. Qt disables child widgets together with their parent, so the microphone stops accepting clicks while the session goes on listening. Heard words reach the field through `_fill`, and a disabled `QLineEdit` still accepts text set from code. Both screens that create this button pass the same field as controller and parent, so the locked field is also the one being dictated into.

I want to cancel rather than stop. Stopping probably lets the recogniser deliver a last result, and that result would land in a field the program has just locked. Cancelling is already how this class treats a dictation that the doctor can no longer follow, such as one in a minimised window. Dropping words while the field is disabled would protect the text, but it would leave the microphone recording with no way to stop it.

The existing filter on the field is the right place for this. Qt sends `EnabledChange` to the field after its enabled state and that of its children have been updated, so `parentWidget()->isEnabled()` gives the new value inside the filter. The field also receives the event when an enclosing dialog is disabled, because Qt passes the change down to its enabled children. Watching the button's own enabled state would be less reliable. The button disables itself during a start or stop, and in that state disabling the field brings it no further event. The field still gets its event, so a dictation that is only starting is cancelled too.

Suppose the state is `listening` and the program calls `setEnabled(false)` on the field. Today the filter does nothing and the state stays `listening`. With the new condition, `isEnabled()` is false and the state is not `idle`, so `cancel` runs and the session returns to `idle`. If the state is already `idle` with a failure message, the condition is false and the message stays, because `cancel` would return the session to idle without one. Enabling the field again also sends `EnabledChange`, but `isEnabled()` is then true, so nothing is cancelled and no dictation resumes by itself.

The comments that list the reasons for cancelling and the purpose of the event filter have to mention the disabled field as well. A test should disable the field while the session listens, expect `idle`, deliver more words and expect the text unchanged. Further cases should disable the field during a start, disable the enclosing widget instead of the field, and check that an idle session keeps its failure message. Resizing the field must still call `_place`.

@@ -3,8 +3,8 @@
  * starts or stops the session; the session's changed signal comes back through _changed to
  * _rebuild, which derives icon, colour, tooltip and enabled state from the session, so the button
  * keeps no dictation state of its own. Heard words reach the field through _fill. Hiding the
- * button, minimising its window or losing the application cancels the session instead of stopping
- * it.
+ * button, minimising its window, losing the application or disabling the field that holds the
+ * button cancels the session instead of stopping it.
  */
 #include "ui/consultation/speech_input_button.h"
 
@@ -127,7 +127,8 @@
 
     // The layout depends on the parent, the dictated words on the controller, and the two may
     // differ. In a parent field the left text margin becomes 32 + 4 = 36 and the minimum height at
-    // least 32 + 2 * 4 = 40. The event filter lets _place follow later resizes.
+    // least 32 + 2 * 4 = 40. The event filter lets _place follow later resizes and cancels a
+    // dictation when the field is disabled.
     if (auto *field = qobject_cast<QLineEdit *>(parent)) {
         field->installEventFilter(this);
         QMargins margins = field->textMargins();
@@ -168,8 +169,17 @@
 
 bool SpeechInputButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        _place();
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize)
+            _place();
+        // A disabled field disables the button inside it, so the doctor could no longer stop the
+        // dictation, and its words would still change the locked text. The event also comes when
+        // the field is enabled again, hence the isEnabled test. An idle session is left alone, so
+        // that the text of its last failure stays.
+        if (event->type() == QEvent::EnabledChange && !parentWidget()->isEnabled()
+            && _session->state() != SpeechInputState::idle)
+            _session->cancel();
+    }
     // WindowStateChange is also sent for maximising and restoring, hence the isMinimized test.
     if (watched == _window && event->type() == QEvent::WindowStateChange && _window->isMinimized())
         _session->cancel();
